Building a hover preview request is hard to extend. `hoverRequestAt` fills the fields of spherical and flat sources in one long body, and the rules for the source kind, the second lens file and the proxy are mixed into it. It also looks up the clip and asset, and limits the source time to the clip's trimmed range, in its own wording, while `hoveredTileAt` does the same in another. Give each kind of source its own place, and write the lookup and the limit once. Requests and tiles must come out exactly as they do today.

`hoverRequestAt` does three jobs in one body. It finds the clip and asset that play at `ms`, it sets the fields that any request has, and it then branches on `asset->isSpherical()` into two long blocks that share almost nothing. The spherical block decides about source kind, tolerance, viewports, a proxy path and a second lens file. The flat block decides about a proxy path, quarter turns, size and aspect. Anyone who wants to change one rule has to read past the others to be sure they are not involved.

The source kind shows the problem best. The spherical block computes the booleans `goproMaxRaw` and `stitched` from `asset->spherical`, turns them into a `NativeSphericalPreviewSourceKind` several lines later in a nested conditional, and uses the raw flag again for the tolerance and for the second lens file. A further kind of source would need a third boolean and a deeper conditional, and its author would have to find the other uses by reading.

The second weakness is repetition between the two functions that start from a hovered time. `hoveredTileAt` asks the resolver for the sample, returns on an empty one, fetches the asset and returns when it is unknown. `hoverRequestAt` does the same, but folds the empty sample into a null asset with a conditional expression. Both are correct, yet a reader has to work out that they mean the same thing. Both also clamp `sample.sourceTimeMs` to the clip's range with a nested `std::max`, and the reason for that inner call is explained in one of the two places.

I therefore put a small set of file-local helpers into the anonymous namespace. `hoveredSourceAt` returns the clip, the asset and the source time together, or nothing. `limitedToClip` is the clamp, with its explanation beside it. `sphericalPreviewKind` maps an asset to the kind the preview expects. `fillSphericalRequest` and `fillFlatRequest` each set the fields of one kind of source. `hoverRequestAt` then reads as lookup, common fields and a choice between two calls.

Private member functions would be the other obvious way to split this, but they would need declarations in the class header, and nothing in these helpers needs the panel's state. The fill functions work from the request, the asset, the clip and two numbers. The one value that does come from the panel is the calibration, because it goes through `services_.calibration`. I leave that assignment in the member, directly after the spherical fill, so the function is still called once per spherical request and not at all for a flat one.

I also consider returning a finished request from each fill function instead of passing one in by reference. That would force both functions to repeat the ids, the in and out points and the two rectangles, or to accept a half-built request and return it again. Filling a reference keeps the common part in one place. It does create an ordering rule: `request.sourceTimeMs` has to be set before `fillSphericalRequest` runs, because the request's own viewport is taken at that time. The member sets it first, and the comment on the helper states the requirement.

The clamp needs a parameter because its two uses differ on purpose. The tile lookup stays 0.001 ms short of the out point so that a hover at the very end stays on the last tile, while the request may reach the out point itself. Take a clip with in point 0, out point 3000 and a source time of 3000. The present lines give 2999.999 for the tile and 3000 for the request. With `limitedToClip` the tile passes a gap of 0.001 and gets 2999.999, and the request uses the default gap of 0 and gets 3000. With 1000 ms steps the tile therefore still starts at 2000.

The inner `std::max` has to survive the move. If the out point is not above the in point, subtracting the gap puts the upper bound below the lower one, and `std::clamp` has undefined behaviour then. With both points at 500, the tile's upper bound becomes 500 instead of 499.999, and the result is 500, as it is now.

While a gesture runs, `hoveredTileAt` replaces the clip with its shown layout and then clamps the sample's source time against that shown clip. The order matters, so I pass `clip` to the helper there rather than `hovered->clip`. `hoverRequestAt` has no such replacement and uses the looked-up clip. Whether the request should follow the pending edit as well is a separate question about behaviour, and I leave it alone.

A flat source shows that the move is neutral. For a 1920 x 1080 asset with one quarter turn, the present block computes `sideways` as true, a width of 1080, a height of 1920 and an aspect of 0.5625. `fillFlatRequest` evaluates the same expressions in the same order and gives the same four values. A stored, non-empty proxy still changes the path alone.

For a raw spherical source with a passed tolerance of 60, the present lines store 0.0 in `sphericalSeekToleranceMs` and skip the second lens file. The new function takes the kind once from `sphericalPreviewKind`, derives one flag from it, stores 0.0 and returns before the lens lookup. For an asset that is spherical but has no `spherical` details, both versions fall back to `originalInsv`, keep the 60 and do look for a second lens.

One irregularity stays on purpose. The lens check asks `isStitchedEquirectangular()`, while the kind is decided by comparing `kind` with `stitchedEquirectangular`. The two probably agree, but that still has to be checked before one replaces the other, so the helper keeps the method call. In the same way, the spherical part copies `lrvProxyPath` as it is, whereas the flat part ignores an empty one. Making those equal would change what the preview receives, which goes beyond this restructuring.

The conditions for giving no request also need care. Today an empty sample, an unknown asset and an empty `filePath` each end in `std::nullopt`. `hoveredSourceAt` covers the first two, and `hoverRequestAt` adds the path check after it. `hoveredTileAt` does not look at the path today, so the path check must not move into the shared lookup, or a clip without a file path would lose its tile. The helper's pointers are non-null whenever it returns a value, which makes the direct access to `hovered->asset` safe.

The signatures of the two members stay as they are, so the panel's other code and the tests that call `hoveredTileAt` and `requestHoverFrame` need no change. Tests should pin values rather than structure: the tile and the request at exactly the out point, a turned flat asset, a flat asset with an empty proxy path, and a raw, a stitched and an unspecified spherical asset with their kind, tolerance and lens path. One more case should count the calibration calls, expecting one for a spherical request and none for a flat one.

@@ -5,6 +5,7 @@
  * a newer request replaces it, so a burst of pointer moves ends in one hand-over of the latest.
  * The preview controller is made by a factory on demand and kept. Dropping the hover has to empty
  * the slot as well as clear the controller.
+ * Spherical and flat sources each fill their own part of the request in a function of their own.
  */
 #include <QPointer>
 
@@ -35,6 +36,85 @@
 // the tile in view, is smaller.
 constexpr double kHoverSmallestTilePx = 4.0;
 constexpr double kHoverSeekToleranceCapMs = 100.0;
+
+// What plays at a hovered time. Neither pointer is null. The source time is the resolver's, not yet
+// limited to the clip's in and out points.
+struct HoveredSource {
+    VideoClip::Ptr clip;
+    MediaAsset::Ptr asset;
+    double sourceTimeMs = 0.0;
+};
+
+// None for a time without a clip and for a clip whose asset is unknown.
+std::optional<HoveredSource> hoveredSourceAt(ProjectState& project, double ms) {
+    const ActiveSample sample = project.resolver().activeSampleAt(ms);
+    if (sample.isEmpty()) return std::nullopt;
+    const MediaAsset::Ptr asset = project.assetById(sample.clip->assetId);
+    if (!asset) return std::nullopt;
+    return HoveredSource{sample.clip, asset, sample.sourceTimeMs};
+}
+
+// Limits a source time to the range from the clip's in point to `endGapMs` before its out point.
+// The inner max keeps the upper bound from falling below the lower one, which std::clamp requires.
+double limitedToClip(const VideoClip& clip, double sourceMs, double endGapMs = 0.0) {
+    return std::clamp(sourceMs, clip.sourceInMs, std::max(clip.sourceInMs, clip.sourceOutMs - endGapMs));
+}
+
+// How the preview has to read a spherical asset. One that is neither raw nor stitched, or that has
+// no spherical details, counts as an original recording.
+NativeSphericalPreviewSourceKind sphericalPreviewKind(const MediaAsset& asset) {
+    if (!asset.spherical) return NativeSphericalPreviewSourceKind::originalInsv;
+    if (asset.spherical->kind == SphericalSourceKind::goproMaxRaw) return NativeSphericalPreviewSourceKind::goproMaxRaw;
+    if (asset.spherical->kind == SphericalSourceKind::stitchedEquirectangular)
+        return NativeSphericalPreviewSourceKind::stitchedEquirectangular;
+    return NativeSphericalPreviewSourceKind::originalInsv;
+}
+
+// Fills what a spherical source needs, except the calibration. `request.sourceTimeMs` has to be set
+// already, because the request's own viewport is taken at that time.
+void fillSphericalRequest(TimelineHoverFrameRequest& request, const MediaAsset& asset, const VideoClip& clip,
+                          double seekToleranceMs, std::optional<double> tileStartSourceMs) {
+    const NativeSphericalPreviewSourceKind kind = sphericalPreviewKind(asset);
+    const bool raw = kind == NativeSphericalPreviewSourceKind::goproMaxRaw;
+    request.sourcePath = asset.filePath;
+    request.sourceKind = kind;
+    request.spherical = true;
+    request.width = 1920;
+    request.height = 1080;
+    request.aspect = 16.0 / 9.0;
+    // Raw sources get no tolerance, whatever the caller passed.
+    request.sphericalSeekToleranceMs = raw ? 0.0 : seekToleranceMs;
+    request.sphericalTileStartSourceMs = tileStartSourceMs;
+    // The tile's viewport is taken at the tile's start, while the request's own viewport follows
+    // the exact hovered moment.
+    if (tileStartSourceMs) request.tileViewport = clipViewportAtSourceMs(clip, *tileStartSourceMs);
+    request.viewport = clipViewportAtSourceMs(clip, request.sourceTimeMs);
+    if (asset.insta360) request.lrvPath = asset.insta360->lrvProxyPath;
+    // A second lens file is looked for only when the source is neither raw nor already stitched. A
+    // path stored with the asset wins over one derived from the file's path.
+    if (raw || (asset.spherical && asset.spherical->isStitchedEquirectangular())) return;
+    request.pairedLensPath = asset.insta360 && asset.insta360->pairedLensPath
+                                 ? asset.insta360->pairedLensPath
+                                 : Insta360CompanionFiles::pairedLensPathFor(QString::fromStdString(asset.filePath));
+}
+
+// Fills what a flat source needs. A proxy changes only the path that is read; width, height and
+// turns still come from the asset and the clip.
+void fillFlatRequest(TimelineHoverFrameRequest& request, const MediaAsset& asset, const VideoClip& clip,
+                     double seekToleranceMs) {
+    const bool proxy = asset.insta360 && asset.insta360->lrvProxyPath && !asset.insta360->lrvProxyPath->empty();
+    request.sourcePath = proxy ? *asset.insta360->lrvProxyPath : asset.filePath;
+    request.quarterTurns = videoClipQuarterTurns(asset, clip);
+    // An odd number of quarter turns swaps the sides: a 1920 x 1080 source turned once is requested
+    // as 1080 x 1920, with an aspect of 0.5625.
+    const bool sideways = request.quarterTurns % 2 == 1;
+    request.width = static_cast<int>(std::max<int64_t>(1, sideways ? asset.sourceHeight : asset.sourceWidth));
+    request.height = static_cast<int>(std::max<int64_t>(1, sideways ? asset.sourceWidth : asset.sourceHeight));
+    request.aspect = std::clamp(static_cast<double>(request.width) / std::max(request.height, 1), 0.125, 8.0);
+    // A picture that close to the hovered moment looks the same on the tile, and one the hover
+    // already holds or passed is shown at once instead of decoding from a key frame.
+    request.flatSeekToleranceMs = seekToleranceMs;
+}
 }  // namespace
 
 // Makes the controller on the first call that has a factory and keeps it afterwards. A factory
@@ -63,15 +143,14 @@
 // asset or too small a piece.
 std::optional<TimelinePanelState::HoveredTile> TimelinePanelState::hoveredTileAt(double ms, double pxPerMs) const {
     if (!std::isfinite(pxPerMs) || pxPerMs <= 0.0) return std::nullopt;
-    const ActiveSample& sample = project_.resolver().activeSampleAt(ms);
-    if (sample.isEmpty()) return std::nullopt;
-    const MediaAsset::Ptr asset = project_.assetById(sample.clip->assetId);
-    if (!asset) return std::nullopt;
+    const std::optional<HoveredSource> hovered = hoveredSourceAt(project_, ms);
+    if (!hovered) return std::nullopt;
+    const MediaAsset::Ptr& asset = hovered->asset;
     // While a gesture runs the clip is drawn where its pending edit puts it.
-    VideoClipVisualLayout shown{sample.clip, sample.clip->timelineStartMs, sample.clip->durationMs()};
+    VideoClipVisualLayout shown{hovered->clip, hovered->clip->timelineStartMs, hovered->clip->durationMs()};
     if (pendingClipId_) {
         for (const VideoClipVisualLayout& layout : videoClipVisualLayouts(project_.timeline()->videoClips)) {
-            if (layout.clip->clipId == sample.clip->clipId) shown = layout;
+            if (layout.clip->clipId == hovered->clip->clipId) shown = layout;
         }
     }
     const VideoClip& clip = *shown.clip;
@@ -91,10 +170,8 @@
 
     const int64_t stepMs = filmstripStepMs(pxPerMs, videoClipAspectRatio(asset.get(), clip) * stripHeight, isPinching_);
     // Staying just under the out point keeps a hover at the very end on the last tile: with 1000
-    // ms steps and an out point of 3000, it gives the tile at 2000, not one at 3000. The inner max
-    // keeps the upper bound from falling below the lower one, which std::clamp requires.
-    const double sourceMs =
-        std::clamp(sample.sourceTimeMs, clip.sourceInMs, std::max(clip.sourceInMs, clip.sourceOutMs - 0.001));
+    // ms steps and an out point of 3000, it gives the tile at 2000, not one at 3000.
+    const double sourceMs = limitedToClip(clip, hovered->sourceTimeMs, 0.001);
     // Tiles sit on multiples of the step in source time, not on the clip's in point: source time
     // 1730 with a 500 ms step belongs to the tile at 1500.
     const int64_t tileStart = stepMs * static_cast<int64_t>(std::floor(sourceMs / static_cast<double>(stepMs)));
@@ -136,69 +213,28 @@
 
 // Fills a request for the clip active at `ms`, or gives none if there is no clip, no asset or no
 // file path. The tolerance serves both kinds of source despite its name: spherical ones take it as
-// sphericalSeekToleranceMs, flat ones as flatSeekToleranceMs.
+// sphericalSeekToleranceMs, flat ones as flatSeekToleranceMs. The fields that both kinds share are
+// set here, and so is the calibration, which comes from the panel's services.
 std::optional<TimelineHoverFrameRequest> TimelinePanelState::hoverRequestAt(
     double ms, std::optional<QRectF> previewRect, std::optional<QRectF> previewTileRect,
     double sphericalSeekToleranceMs, std::optional<double> sphericalTileStartSourceMs) const {
-    const ActiveSample& sample = project_.resolver().activeSampleAt(ms);
-    const MediaAsset::Ptr asset = sample.isEmpty() ? nullptr : project_.assetById(sample.clip->assetId);
-    if (!asset || asset->filePath.empty()) return std::nullopt;
-    const VideoClip& clip = *sample.clip;
+    const std::optional<HoveredSource> hovered = hoveredSourceAt(project_, ms);
+    if (!hovered || hovered->asset->filePath.empty()) return std::nullopt;
+    const MediaAsset::Ptr& asset = hovered->asset;
+    const VideoClip& clip = *hovered->clip;
     TimelineHoverFrameRequest request;
     request.clipId = clip.clipId;
     request.assetId = asset->assetId;
-    request.sourceTimeMs =
-        std::clamp(sample.sourceTimeMs, clip.sourceInMs, std::max(clip.sourceInMs, clip.sourceOutMs));
+    request.sourceTimeMs = limitedToClip(clip, hovered->sourceTimeMs);
     request.sourceInMs = clip.sourceInMs;
     request.sourceOutMs = clip.sourceOutMs;
     request.previewRect = previewRect;
     request.previewTileRect = previewTileRect;
     if (asset->isSpherical()) {
-        const bool goproMaxRaw = asset->spherical && asset->spherical->kind == SphericalSourceKind::goproMaxRaw;
-        const bool stitched =
-            asset->spherical && asset->spherical->kind == SphericalSourceKind::stitchedEquirectangular;
-        request.sourcePath = asset->filePath;
-        request.spherical = true;
-        request.width = 1920;
-        request.height = 1080;
-        request.aspect = 16.0 / 9.0;
-        // Raw GoPro Max sources get no tolerance, whatever the caller passed.
-        request.sphericalSeekToleranceMs = goproMaxRaw ? 0.0 : sphericalSeekToleranceMs;
-        request.sphericalTileStartSourceMs = sphericalTileStartSourceMs;
-        // The tile's viewport is taken at the tile's start, while the request's own viewport below
-        // follows the exact hovered moment.
-        if (sphericalTileStartSourceMs)
-            request.tileViewport = clipViewportAtSourceMs(clip, *sphericalTileStartSourceMs);
-        request.sourceKind = goproMaxRaw ? NativeSphericalPreviewSourceKind::goproMaxRaw
-                             : stitched  ? NativeSphericalPreviewSourceKind::stitchedEquirectangular
-                                         : NativeSphericalPreviewSourceKind::originalInsv;
-        if (asset->insta360) request.lrvPath = asset->insta360->lrvProxyPath;
-        // A second lens file is looked for only when the source is neither raw GoPro Max nor
-        // already stitched. A path stored with the asset wins over one derived from the file's
-        // path.
-        if (!goproMaxRaw && !(asset->spherical && asset->spherical->isStitchedEquirectangular())) {
-            request.pairedLensPath =
-                asset->insta360 && asset->insta360->pairedLensPath
-                    ? asset->insta360->pairedLensPath
-                    : Insta360CompanionFiles::pairedLensPathFor(QString::fromStdString(asset->filePath));
-        }
-        request.viewport = clipViewportAtSourceMs(clip, request.sourceTimeMs);
+        fillSphericalRequest(request, *asset, clip, sphericalSeekToleranceMs, sphericalTileStartSourceMs);
         request.calibration = services_.calibration ? services_.calibration() : NativeSphericalPreviewCalibration();
     } else {
-        // A proxy changes only the path that is read; width, height and turns still come from the
-        // asset and the clip.
-        const bool proxy = asset->insta360 && asset->insta360->lrvProxyPath && !asset->insta360->lrvProxyPath->empty();
-        request.sourcePath = proxy ? *asset->insta360->lrvProxyPath : asset->filePath;
-        request.quarterTurns = videoClipQuarterTurns(*asset, clip);
-        // An odd number of quarter turns swaps the sides: a 1920 x 1080 source turned once is
-        // requested as 1080 x 1920, with an aspect of 0.5625.
-        const bool sideways = request.quarterTurns % 2 == 1;
-        request.width = static_cast<int>(std::max<int64_t>(1, sideways ? asset->sourceHeight : asset->sourceWidth));
-        request.height = static_cast<int>(std::max<int64_t>(1, sideways ? asset->sourceWidth : asset->sourceHeight));
-        request.aspect = std::clamp(static_cast<double>(request.width) / std::max(request.height, 1), 0.125, 8.0);
-        // A picture that close to the hovered moment looks the same on the tile, and one the
-        // hover already holds or passed is shown at once instead of decoding from a key frame.
-        request.flatSeekToleranceMs = sphericalSeekToleranceMs;
+        fillFlatRequest(request, *asset, clip, sphericalSeekToleranceMs);
     }
     return request;
 }
